The degree to D:M:S tests cover whole-second angles only when the degree value is a short decimal. Most whole seconds, such as a single one, are not. Check that every whole second from zero to 360 degrees survives conversion to degrees and back.

The table for `DegreesToDms` feeds it angles typed as short decimals: 0.02, 0.0164, 10.51, 360.0. The sweep beneath it takes angles of two decimals, which by its own comment are 36 k seconds, so it reaches one whole second in 36. A second is 1/3600 of a degree, and a count of seconds is a finite decimal of a degree only when it is a multiple of 9. The remaining values, which `DmsToDegrees` produces routinely, have no check here on the way back.

These are the values where cutting toward zero is risky. The table's 0.02 entry already notes that 0.02 x 3600 comes out as 71.99999999999999, and a plain cut would show 11 seconds instead of 12. `DegreesToDms` counts whole seconds with a margin of 1e-6 s, and the rounding of a double near 360 degrees amounts to far less than that once multiplied by 3600. The round trip should therefore hold already; what is missing is a check that keeps it so if the margin or the order of the arithmetic changes.

I want two things. Two table entries pin the printed text: 1.0 / 3600.0 must give "0 :00 :01" and 1.0 / 3.0 must give "0 :20 :00". Today neither input is in the table. A sweep then runs from 0 to 360 x 3600 seconds, splits each count into degrees, minutes and seconds with integer arithmetic, and compares all three fields after the round trip. For 1295999 seconds it passes 359, 59, 59 to `DmsToDegrees` and expects the same three numbers back. Comparing fields rather than a total also catches a result with 60 in the seconds or minutes.

The sweep has about 1.3 million steps of simple arithmetic, which is cheap enough to do in full rather than by sampling. I count the mismatches and assert once at the end, so a broken margin gives one failure instead of thousands. The two-decimal sweep stays useful beside it, because k / 100.0 and the sum that `DmsToDegrees` forms can round to different doubles for the same angle.

@@ -32,12 +32,29 @@
         {359.9999, "359 :59 :59"},  // 1295999.64 s: the seconds never reach 60
         {0.02, "0 :01 :12"},        // 72 s exactly, though 0.02 x 3600 is 71.99999999999999
         {0.0164, "0 :00 :59"},      // 59.04 s
+        {1.0 / 3600.0, "0 :00 :01"},  // one second, no finite decimal of a degree
+        {1.0 / 3.0, "0 :20 :00"},     // 1200 s, likewise
         {10.51, "10 :30 :36"},      // 0.51 degree = 1836 s
         {360.0, "360 :00 :00"},
         {0.0, "0 :00 :00"},
         {12.999999999, "12 :59 :59"},  // 46799.9999964 s is not yet 46800
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDms(DegreesToDms(c.degrees)), c.shown) << c.degrees;
+}
+
+// Most whole seconds are no finite decimal of a degree; each one up to the full
+// circle must still come back from DmsToDegrees as the D:M:S it was.
+TEST(DegreesToDms, EveryWholeSecondSurvivesTheRoundTrip)
+{
+    int changed = 0;
+    for (long total = 0; total <= 360L * 3600; ++total) {
+        const long d = total / 3600;
+        const long m = total / 60 % 60;
+        const long s = total % 60;
+        const Dms dms = DegreesToDms(DmsToDegrees(d, m, s));
+        if (dms.degrees != d || dms.minutes != m || dms.seconds != s) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 // Every angle of two decimals is a whole number of seconds (k/100 degree =
